The term tests check the full text and the one-level text of a term, but no test writes a term to an output stream. That form has promises of its own: it is the one-level text, it is cut off after 200 bytes, and a null term is written as null. A regression there would pass unnoticed and could flood a message or crash while one is being written. Please cover streamed terms: small terms, null, terms written among other text, very large terms, and texts just below, at and beyond the 200-byte limit.

The opening comment says that the tests after the first group check `to_str` and `to_shallow_str`, and that is accurate: nothing in the file writes a `Term_` to a stream. The header `term.h` declares a third way to get text, `operator<<` for `const Term_*`. It promises one level of the term as `to_shallow_str` gives it, cut off after 200 bytes, and "null" for a null pointer. None of these three promises is pinned down here today.

The gap matters because this operator is the form that probably ends up in failure messages and debugging output. There a term can be null, can have a name of any length, or can head an enormous graph. If the operator switched to the full text, or lost its limit, every current check on `to_str` and `to_shallow_str` would still hold. So I want checks that fail only when the streamed form itself goes wrong.

I consider comparing `streamed(t)` with `t->to_shallow_str()` for all terms and leaving it at that. For small terms this would work, but a mistake common to both functions would go unseen. I therefore write the expected text out for the small cases: "a", "(g a)", "(g #1)" and "(f #2 a #1)", plus an application to nine constants, which ends in " ...)". Only the texts beyond the limit are compared with `to_shallow_str`, because there the header defines the result by reference to it.

The fixture gets a helper, `streamed`, that puts one term into a `std::ostringstream` and returns the string. It takes a `const Term_*`, so `streamed(nullptr)` selects the term overload and not the standard library's pointer output. This needs `<sstream>`, since `term.h` includes only `<iosfwd>`, which declares the stream classes without defining them. The include goes before `<string>`, which keeps the list in alphabetical order.

The hard part is what happens beyond 200 bytes. The contract says where the text is cut, but not whether a mark such as three dots follows the cut. I do not want to assert a mark that I only suspect, nor assert its absence. The `expect_cut` helper therefore checks two things that follow from the contract whichever is true: the first 200 bytes equal those of the shallow text, and the first 201 bytes do not.

The second comparison works in both situations. If nothing follows the cut, the streamed text has only 200 bytes, and `substr(0, 201)` returns a shorter string than the one it is compared with. If a mark follows, its first byte stands where the shallow text has its own next byte, which in my examples is a letter or a closing parenthesis. An operator with no limit at all would make the two strings equal, and the check would fail.

`expect_cut` first asserts that the shallow text is longer than 200 bytes. Without that, a mistake in building the example could leave a short text, and a failure would then blame the operator and not the example. As the helper is called several times in one test, it also sets a `SCOPED_TRACE` with the number of bytes, so that a failure names the length of the text it came from.

A name made of one repeated character would be a weak example, because a streamed text that skipped a few bytes would look the same as a correct one. The `letters` helper therefore runs through the alphabet again and again. With `letters(201)`, the byte at index 200 is 's', since 200 modulo 26 is 18. An operator that started a few bytes late or dropped some in the middle would give a different prefix.

The boundary deserves exact values. Constants with names of 199 and 200 letters must come out whole, while one of 201 letters must be cut. For applications I use the four bytes that surround the symbol's name in "(g a)": two parentheses, a space and the argument. A symbol of 196 letters applied to `a` thus gives exactly 200 bytes and stays whole, and one of 197 letters gives 201 and loses its closing parenthesis.

The limit must also hold when the symbol's name is short and the arguments make the text long. Eight copies of a constant with 60 letters under `f` give 2 + 8 · 61 + 1 = 491 bytes. The fourth argument starts at index 186, so index 200 falls inside its name, on a letter. This case would catch an operator that limited only the symbol's name and then wrote the arguments without counting them.

The opposite case is a long name that should not appear at all. If `g` is applied to a term whose symbol has 5000 letters, the argument is not a constant, so one level shows it only by its id. The constant `a` takes id 0 and the inner application takes id 1, and the streamed text is "(g #1)". That shows that the limit concerns the text written and not the size of what lies below.

Two existing tests already build terms for which the choice between one level and the whole text is dramatic, so I extend them and do not build such terms again. In the chain of a million, the present lines check that `to_str` gives 4000001 characters. Streaming the same `t` must give "(g #999999)", which has 11. In the test whose term has 2^64 - 1 nodes as a tree, the text starts with "(f #62=(f #61=", and the streamed form must be just "(f #62 #62)". Both checks stand beside the full text they contrast with.

Messages put terms among other output, so one test chains literals, a constant, an application and a null pointer in a single expression. This also shows that the operator returns the stream it was given and adds no separators of its own. The limit should belong to each term and not to the stream: two copies of a constant with 150 letters are written one after the other, and all 300 bytes must arrive.

What remains is the opening comment, which would no longer describe the whole file. I name `operator<<` beside the two functions and say that it writes the single level, cut off after 200 bytes. The existing checks keep their values, and only the test program is affected. I cannot settle from the header whether a mark follows the cut, so if that is ever specified, `expect_cut` is the one place to tighten.

@@ -2,11 +2,13 @@
  * Tests single terms built through a TermBank. The fixture makes constants and applications whose
  * argument and result sorts are all S. The first tests check a term's symbol, its arguments in
  * order and as a span, its type, and an id that sits at offset zero and is also its hash. The rest
- * check to_str and to_shallow_str. to_str labels a non-constant subterm that occurs more than once
- * as #id= at its first use and #id after that, and to_shallow_str prints a single level.
+ * check to_str, to_shallow_str and operator<<. to_str labels a non-constant subterm that occurs
+ * more than once as #id= at its first use and #id after that, to_shallow_str prints a single
+ * level, and operator<< writes that level, cut off after 200 bytes.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -36,6 +38,29 @@
   // TheArgumentArrayIsCopied checks.
   const Term_* apply(const std::string& name, std::vector<const Term_*> args) {
     return bank.make_term(function(name, args.size()), args.data());
+  }
+
+  // What operator<< writes for t, which may be null.
+  static std::string streamed(const Term_* t) {
+    std::ostringstream out;
+    out << t;
+    return out.str();
+  }
+  // The alphabet over and over, up to this length, so that a text that lacks some bytes differs.
+  static std::string letters(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+  }
+  // Checks that the first 200 bytes of the shallow text are streamed and the next one is not. It
+  // leaves open whether anything marks the cut.
+  static void expect_cut(const Term_* t) {
+    const std::string whole = t->to_shallow_str();
+    SCOPED_TRACE("a text of " + std::to_string(whole.size()) + " bytes");
+    ASSERT_GT(whole.size(), 200U);
+    const std::string text = streamed(t);
+    EXPECT_EQ(text.substr(0, 200), whole.substr(0, 200));
+    EXPECT_NE(text.substr(0, 201), whole.substr(0, 201));
   }
 
   TypeUniverse universe;
@@ -151,6 +176,8 @@
   EXPECT_LT(text.size(), 63U * 16U);
   EXPECT_EQ(text.substr(0, 29), "(f #62=(f #61=(f #60=(f #59=(");
   EXPECT_EQ(text.substr(text.size() - 14), "#60) #61) #62)");
+  // A stream gets one level only, without labels.
+  EXPECT_EQ(streamed(t), "(f #62 #62)");
 }
 
 TEST_F(TermTest, AChainOfAMillionIsBuiltPrintedAndFreed) {
@@ -164,6 +191,8 @@
   EXPECT_EQ(text.size(), 4U * 1000000U + 1U);
   EXPECT_EQ(text.substr(0, 9), "(g (g (g ");
   EXPECT_EQ(text.substr(text.size() - 1000004, 6), "(g a))");
+  // A stream gets only the outermost g, whose argument has the id before its own.
+  EXPECT_EQ(streamed(t), "(g #999999)");
   bank.remove_unseen({true});
   EXPECT_EQ(bank.size(), 1U);
 }
@@ -194,5 +223,60 @@
             "(f2000 a a a a a a a a ...)");
 }
 
+// --- The streamed text ---
+
+TEST_F(TermTest, TheStreamedTextIsOneLevel) {
+  const Term_* a = constant("a");       // 0
+  const Term_* ga = apply("g", {a});    // 1
+  const Term_* gga = apply("g", {ga});  // 2
+  EXPECT_EQ(streamed(a), "a");
+  EXPECT_EQ(streamed(ga), "(g a)");
+  EXPECT_EQ(streamed(gga), "(g #1)");
+  EXPECT_EQ(streamed(apply("f", {gga, a, ga})), "(f #2 a #1)");
+  EXPECT_EQ(streamed(apply("f9", std::vector<const Term_*>(9, a))), "(f9 a a a a a a a a ...)");
+}
+
+TEST_F(TermTest, NullIsStreamedAsNull) { EXPECT_EQ(streamed(nullptr), "null"); }
+
+TEST_F(TermTest, TermsAreStreamedAmongOtherText) {
+  const Term_* a = constant("a");
+  const Term_* ga = apply("g", {a});
+  const Term_* none = nullptr;
+  std::ostringstream out;
+  out << "from " << a << " to " << ga << ", not " << none << '.';
+  EXPECT_EQ(out.str(), "from a to (g a), not null.");
+}
+
+TEST_F(TermTest, TheStreamedTextIsWholeUpToTwoHundredBytes) {
+  const Term_* a = constant("a");
+  EXPECT_EQ(streamed(constant(letters(199))), letters(199));
+  EXPECT_EQ(streamed(constant(letters(200))), letters(200));
+  // The parentheses, the space and the argument add 4 bytes to the 196 of the name.
+  EXPECT_EQ(streamed(apply(letters(196), {a})), "(" + letters(196) + " a)");
+}
+
+TEST_F(TermTest, TheStreamedTextIsCutOffAfterTwoHundredBytes) {
+  const Term_* a = constant("a");
+  expect_cut(constant(letters(201)));
+  expect_cut(constant(letters(5000)));
+  // Only the closing parenthesis is beyond the limit.
+  expect_cut(apply(letters(197), {a}));
+  // The limit falls inside the fourth argument.
+  expect_cut(apply("f", std::vector<const Term_*>(8, constant(letters(60)))));
+}
+
+TEST_F(TermTest, ALongNameBelowTheFirstLevelIsNotStreamed) {
+  const Term_* a = constant("a");                  // 0
+  const Term_* inner = apply(letters(5000), {a});  // 1
+  EXPECT_EQ(streamed(apply("g", {inner})), "(g #1)");
+}
+
+TEST_F(TermTest, TheLimitHoldsForEachTermAndNotForTheStream) {
+  const Term_* c = constant(letters(150));
+  std::ostringstream out;
+  out << c << c;
+  EXPECT_EQ(out.str(), letters(150) + letters(150));
+}
+
 }  // namespace
 }  // namespace quill
